When a row of a listing table fails in the statement compiler tests, the output shows two long one-line listings and the source. The reader has to compare them by eye to find the instruction that changed. A failing row, whether a statement or a file-level declaration, should say which instruction differs first and what was compiled and expected there, and still show both listings whole. In the statement error tests, a failed check on the error flag or on the file-level `break` message should also show what the compiler printed. What passes or fails must stay the same.

`CheckTable` compares `Stmt(cases[n].source)` with `cases[n].listing` through `EXPECT_EQ` and streams the source after it. `FileLevelDeclarations` does the same with `TopLevel(c.source)`. Both sides are one-line strings in which the instructions are separated by "; ". When they differ, `EXPECT_EQ` prints the two strings whole and leaves the search to the reader. For a short listing that is bearable. For a listing with many jumps, where one operand may be the only change, it is slow work that the test could do itself.

The error checks have a different gap. In the loop of `StatementErrors`, the check on `CompileErrorFlag` streams only `c.source`, while the check on the message text also streams `errors`. Suppose the compiler prints the right message but forgets to set the flag. Then the second check passes and prints nothing, the first fails, and the captured text in `errors` is lost. The file-level `break` at the end of that test is worse off, because neither of its two checks streams anything.

For the listings I want a comparison that knows the separator. `SplitListing` cuts a listing at "; ", and `SameListing` walks both lists until an item differs or one list ends. It then reports that position counted from 0, the number of instructions on each side, the two instructions at that position, and finally both listings whole. I keep the whole listings because an expected string often has to be read in context, or replaced after a deliberate change to the compiler.

I write `SameListing` as a formatter for `EXPECT_PRED_FORMAT2` and not as a helper that calls `EXPECT_EQ` inside itself. A failure raised in a helper is reported at the helper's own line, which hides the test that called it. The formatter only returns an `AssertionResult`, so the reported line stays at the check. The macro also accepts streamed text, so the source still follows the report in both loops. `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but it adds the expression text and a true/false pair that say nothing here.

Take the export row in `FileLevelDeclarations`, whose expected listing holds two `EXPORT` instructions. Suppose the compiler gave `alias=[3]` in place of `alias=[1]` in the second one. Today the output is the two strings and the source `export { a, b as c };`. With `SameListing` it starts with "listings differ at instruction 1 (2 compiled, 2 expected)" and then gives the two `EXPORT` items for `b` under each other. If the second instruction were missing altogether, the counts would read 1 compiled and 2 expected, and the compiled side would show `<end of listing>`.

Some edges need care. Splitting must not drop anything, otherwise two different strings could give equal lists and the report would point past both ends. `SplitListing` therefore keeps empty pieces, including the single empty piece of an empty listing, so unequal strings always differ at some position. A string constant that itself contains "; " would count as more than one item. That would shift the number, but not the verdict, because the verdict comes from comparing the whole strings first.

The report has one limit. An extra instruction inside a branch also lengthens the jump over that branch, so the first difference may be the earlier jump and not the extra instruction. That is why I include the two counts: unequal counts tell the reader that something was inserted or lost, while equal counts point to a changed operand or opcode. Trying to see past shifted jump distances would need knowledge of every jump format, which is too much for a failure message.

No row changes and no check becomes looser. `SameListing` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests now. The flag and message checks keep their conditions and only gain streamed text. The existing rows therefore pin down the same behaviour as before, and the new text appears only when one of them fails. The standard headers already included for `std::string` and `std::vector` are enough.

@@ -130,6 +130,38 @@
 
 };
 
+// The instructions of a compact listing. Empty pieces are kept, so that
+// different listings never split into equal lists.
+std::vector<std::string> SplitListing(const std::string& listing) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    size_t end = listing.find("; ", start);
+    if (end == std::string::npos) break;
+    items.push_back(listing.substr(start, end - start));
+    start = end + 2;
+  }
+  items.push_back(listing.substr(start));
+  return items;
+}
+
+// The EXPECT_PRED_FORMAT2 formatter of listing checks: a mismatch names the
+// first instruction that differs (counted from 0), then both listings whole.
+::testing::AssertionResult SameListing(const char*, const char*, const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string end = "<end of listing>";
+  std::vector<std::string> got = SplitListing(actual);
+  std::vector<std::string> want = SplitListing(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) n++;
+  return ::testing::AssertionFailure()
+         << "listings differ at instruction " << n << " (" << got.size() << " compiled, " << want.size()
+         << " expected)\n  compiled: " << (n < got.size() ? got[n] : end)
+         << "\n  expected: " << (n < want.size() ? want[n] : end)
+         << "\nwhole compiled listing:\n  " << actual << "\nwhole expected listing:\n  " << expected;
+}
+
 struct Case {
   const char* source;
   const char* listing;
@@ -143,7 +175,7 @@
       FreeLocals(&scope_);
       Local("i", TYPE_INT);
       Local("s", TYPE_STRING);
-      EXPECT_EQ(Stmt(cases[n].source), cases[n].listing) << cases[n].source;
+      EXPECT_PRED_FORMAT2(SameListing, Stmt(cases[n].source), cases[n].listing) << cases[n].source;
     }
   }
 };
@@ -399,7 +431,7 @@
       {"export { a, b as c };",
        "EXPORT name=[0] a as alias=[0] type=0x0 a; EXPORT name=[2] b as alias=[1] type=0x0 c"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(TopLevel(c.source), c.listing) << c.source;
+  for (const Case& c : kCases) EXPECT_PRED_FORMAT2(SameListing, TopLevel(c.source), c.listing) << c.source;
 }
 
 // Not validated: the VM module's Import entry is not in the built-in
@@ -426,7 +458,7 @@
     CompileErrorFlag = false;
     std::string errors;
     Stmt(c.source, &errors);
-    EXPECT_TRUE(CompileErrorFlag) << c.source;
+    EXPECT_TRUE(CompileErrorFlag) << c.source << ": " << errors;
     EXPECT_NE(errors.find(c.listing), std::string::npos) << c.source << ": " << errors;
   }
   // Without any context (file level) a bare break has no target either.
@@ -434,8 +466,9 @@
   AstNode* node = ParseStatement("while (true) { break; }")->while_.body->block.items[0];
   std::string errors;
   Compile(node, &errors, true);
-  EXPECT_TRUE(CompileErrorFlag);
-  EXPECT_NE(errors.find("[Compiler] error: 'break' not inside breakable context on line 1.\n"), std::string::npos);
+  EXPECT_TRUE(CompileErrorFlag) << errors;
+  EXPECT_NE(errors.find("[Compiler] error: 'break' not inside breakable context on line 1.\n"), std::string::npos)
+      << errors;
 }
 
 TEST_F(StatementCompilerTest, JumpsBeyondSixteenBitsAreErrors) {
